The agreement test runs the split only through the `ldifSplit` overload that takes a first line. The overload that takes a `SplitObserver` is never run here, so nothing in this test shows that watching a split leaves its files alone, or that the observer is told the truth.

Hold the observed split to the same plain split, for the same inputs and sizes of pieces. Check that the records, bytes and counts it reports match the files, that it stops at the same line where output is refused, and that it can go on behind a line without a colon.

The fixture has one way into the program. `split` calls `ldifsplit::ldifSplit(file, actors_, path("default"), "", 0)`, and `expectAgreement` compares the outcome with `plainSplit`. The header declares a second overload, which takes a `SplitObserver&` and promises the same split for those who want more of it than its files. This test never calls that overload, so a fault that shows only while somebody watches would pass.

Two promises need a check. The first is that an observer which keeps the default decisions does not change the result: the same files, the same kind of ending, the same line and the same message. The second is that the reports are true. `wrote` is documented as giving the bytes of the record that began last, `ended` as giving counts for each file and base DN, and `hasRead` as giving the bytes read so far. All of these can be checked against the files and the input.

The natural place for this is `expectAgreement` itself. The tests that call it already set up the difficult situations, namely input arriving in small pieces and an entry moved across the end of a block. If the observed split runs there too, it meets the same situations without a second copy of those loops. The price is one more split per input, which I accept because the inputs are small.

To run both overloads I turn the body of `split` into `outcomeOf`, which takes the call as a `std::function`. Unlinking old files, capturing the output, translating exceptions and reading the files back then exist once. The existing `split(input)` keeps its signature and its arguments, so its callers get what they get today. A second `split` takes the observer. Copying the whole function would be simpler to read at first, but the two copies could drift apart, and then they would no longer measure the same thing.

The observer in the test is a struct named `Notes` that only writes down what it is told. It copies the DN, the names of the files and the text of an unusable line, because `SplitObserver` says that most of what the arguments refer to is gone when a function returns. It judges very little itself: `hasRead` must not go backwards, and `wrote` must not come before a record has begun.

The main check then rebuilds each file from the notes. Every file starts with the header `version: 1` and an empty line, and the bytes of each record are appended for each file that the record names. The result must equal the files that were really written. This is stronger than checking totals, because it catches bytes credited to the wrong record as soon as the two records go to different files or change places.

The counts from `ended` are compared by file and base DN together. `FileCounts` says that a file has one element for each base DN that names it, and one for each of that base DN's servers, so the notes add up elements with the same pair. An element without records is skipped, since the header does not say whether a base DN that sent nothing to an opened file is listed. Nothing is lost by that, because a pair that did get records must still appear with the right numbers.

A small example shows what this pins down. The input has three entries: `o=x` with `sn: one`, `ou=in,o=x` with `sn: two`, and `o=z` with `sn: six`. With the empty line before each, they take 17, 23 and 17 bytes. The file `x2` receives the first entry through `O=X` and the second through `OU=IN,O=X`, so it must have two counts, one record of 17 bytes and one record of 23 bytes. With the 12 bytes of the header the file is 52 bytes long. Today the fixture would compare only those 52 bytes; now the way they are divided between the two base DNs is checked as well.

The same test runs with `wantsRecords` returning false. Then `startsRecord` and `wrote` must stay silent, while the files and the counts must be the same. I think this is worth a case of its own, because leaving out the calls for each record probably takes a different path through the program, and that path must not lose the counts.

The observer has one power that does change the result: `goesOnBehind` may return true. The header says that a line which cannot be parsed is then left out. That gives a simple expected value, the plain split of the input without that line. I put `no colon` behind each logical line of an entry and read the input in pieces of 1, 3, 64 and 4096 bytes. Directly behind `dn: cn=a,o=x` it is line 2. An observer that returns false must see the split stop with a `LdifSplitException` at line 2. One that returns true must see it finish with the files of the input without that line. Both must be told of line 2 exactly once, and that it is not a `dn` line.

I compare only the beginning of the reported text with `no colon`. The header calls it the logical line with its folds, but does not say whether the line end belongs to it, and a test should not decide that by accident. I also do not compare `isReported` for the observed split. The header says nothing about printed messages for that overload, so whether it prints message 33 still has to be checked before anything is demanded. For the first overload that comparison stays as it is.

When a split stops early, I check the files, the line and the message, and that `ended` was not called. I do not rebuild the files from the notes in that case. The header does not say whether bytes written just before the stop are still passed to `wrote`, so such a check would rest on a guess.

The refused output needs its own case, because it does not go through `expectAgreement`. The existing loop over `RefusedBytes` already visits very many positions, so the observed one takes only the first and last byte of each logical line, where a wrong line number would show. `output_.lines` gives the expected line at each of these positions. The file must hold exactly the accepted bytes, and `ended` must not be called.

The input of `RefusedBytes` also contains a physical line that is longer than one piece of 4095 bytes. Its first piece is line 14 and the rest counts as line 15. One observed run without refusal therefore checks that `readsInPieces` is called once, with 14, and that the single record starts at line 3, goes to `y1` and consists of the whole of `output_.content`. These literal values are useful beside the random inputs, because a failure here can be read directly.

@@ -1,11 +1,13 @@
 // The split does what the plain one does, whatever the sizes of the pieces in which its input
 // arrives, and wherever in the block an entry stands. And where the output takes no more, it stops
-// at the line that it would stop at if it wrote line by line.
+// at the line that it would stop at if it wrote line by line. All this holds for a split with an
+// observer too, and what the observer is told is what stands in the files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,11 +15,13 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/CryptoActor.h"
 #include "actors/HashActor.h"
 #include "ldifsplit/LdifSplit.h"
+#include "ldifsplit/SplitObserver.h"
 #include "testsupport/CapturedOutput.h"
 #include "testsupport/TemporaryDirectory.h"
 #include "testsupport/plainSplit.h"
@@ -64,6 +68,75 @@
 }  // extern "C"
 
 namespace {
+
+/// Writes down what a split tells its observer.
+struct Notes : public ldifsplit::SplitObserver {
+  struct Record {
+    int line;
+    std::string dn;
+    std::size_t baseDn;
+    std::vector<std::string> files;
+    std::string bytes;
+  };
+  struct Unusable {
+    int number;
+    bool isDn;
+    std::string text;
+  };
+  /// Records and bytes, by file and base DN.
+  using Totals =
+      std::map<std::pair<std::string, std::size_t>, std::pair<std::uint64_t, std::uint64_t>>;
+
+  bool wantsRecords() const override { return areRecordsWanted; }
+
+  void hasRead(std::uint64_t bytes, std::uint64_t /*records*/) override {
+    EXPECT_GE(bytes, bytesRead);
+    bytesRead = bytes;
+  }
+
+  /// Several servers of a base DN may name one file: their counts are added up. Counts of nothing
+  /// are passed over.
+  void ended(const std::vector<ldifsplit::FileCounts>& files) override {
+    ++ends;
+    for (const ldifsplit::FileCounts& counts : files) {
+      if (counts.records > 0) {
+        auto& total = totals[{*counts.file, counts.baseDn}];
+        total.first += counts.records;
+        total.second += counts.bytes;
+      }
+    }
+  }
+
+  void startsRecord(const ldifsplit::SplitRecord& record) override {
+    records.push_back(
+        {record.line, std::string(record.dn, record.dnSize), record.baseDn, {}, ""});
+    for (const std::string* file : record.files) {
+      records.back().files.push_back(*file);
+    }
+  }
+
+  void wrote(const char* bytes, std::size_t size) override {
+    ASSERT_FALSE(records.empty());
+    records.back().bytes.append(bytes, size);
+  }
+
+  void readsInPieces(int line) override { linesInPieces.push_back(line); }
+
+  bool goesOnBehind(const ldifsplit::UnusableLine& line) override {
+    unusableLines.push_back({line.number, line.isDn, std::string(line.text, line.size)});
+    return goesOn;
+  }
+
+  bool areRecordsWanted = true;
+  bool goesOn = false;  // behind an unusable line
+
+  std::uint64_t bytesRead = 0;
+  int ends = 0;
+  Totals totals;
+  std::vector<Record> records;
+  std::vector<int> linesInPieces;
+  std::vector<Unusable> unusableLines;
+};
 
 class Agreement : public ::testing::Test {
  protected:
@@ -89,6 +162,20 @@
   std::string path(const std::string& name) const { return directory_.path(name); }
 
   SplitOutcome split(const std::string& input) {
+    return outcomeOf(input, [this](const std::string& file) {
+      ldifsplit::ldifSplit(file, actors_, path("default"), "", 0);
+    });
+  }
+
+  SplitOutcome split(const std::string& input, ldifsplit::SplitObserver& observer) {
+    return outcomeOf(input, [this, &observer](const std::string& file) {
+      ldifsplit::ldifSplit(file, actors_, path("default"), observer);
+    });
+  }
+
+  /// What `call` makes of a file with this content.
+  SplitOutcome outcomeOf(const std::string& input,
+                         const std::function<void(const std::string&)>& call) {
     for (const std::string& name : names_) {
       ::unlink(name.c_str());
     }
@@ -96,7 +183,7 @@
     SplitOutcome outcome;
     const CapturedOutput printed = captured([&] {
       try {
-        ldifsplit::ldifSplit(file, actors_, path("default"), "", 0);
+        call(file);
       } catch (const ldifsplit::LdifSplitException& stop) {
         outcome.kind = SplitOutcome::splitException;
         outcome.line = stop.line();
@@ -117,13 +204,72 @@
     return outcome;
   }
 
+  /// With an observer and without.
   void expectAgreement(const std::string& input) {
     const SplitOutcome wanted = plainSplit(input, servers_, path("default"), 0);
     const SplitOutcome actual = split(input);
+    expectSame(actual, wanted);
+    EXPECT_EQ(actual.isReported, wanted.isReported);
+    Notes notes;
+    const SplitOutcome observed = split(input, notes);
+    expectSame(observed, wanted);
+    expectTrueNotes(notes, input, observed);
+  }
+
+  /// The line `unusable` stands between the two other texts. It ends the split, unless the observer
+  /// goes on: then the files are those of an input without it.
+  void expectToGoOn(const std::string& before, const std::string& unusable,
+                    const std::string& behind) {
+    const std::string input = before + unusable + "\n" + behind;
+    const int number = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    for (const bool goesOn : {false, true}) {
+      Notes notes;
+      notes.goesOn = goesOn;
+      const SplitOutcome outcome = split(input, notes);
+      EXPECT_EQ(outcome.kind, goesOn ? SplitOutcome::finished : SplitOutcome::splitException);
+      EXPECT_EQ(outcome.line, goesOn ? 0 : number);
+      expectSame(outcome,
+                 plainSplit(goesOn ? before + behind : input, servers_, path("default"), 0));
+      expectTrueNotes(notes, input, outcome);
+      ASSERT_EQ(notes.unusableLines.size(), 1U);
+      const Notes::Unusable& line = notes.unusableLines.front();
+      EXPECT_EQ(line.number, number);
+      EXPECT_FALSE(line.isDn);
+      EXPECT_EQ(line.text.compare(0, unusable.size(), unusable), 0) << line.text;
+    }
+  }
+
+  /// Where the split ended well, the files can be made again from the notes.
+  static void expectTrueNotes(const Notes& notes, const std::string& input,
+                              const SplitOutcome& outcome) {
+    if (outcome.kind != SplitOutcome::finished) {
+      EXPECT_EQ(notes.ends, 0);
+      return;
+    }
+    EXPECT_EQ(notes.ends, 1);
+    EXPECT_EQ(notes.bytesRead, input.size());
+    std::map<std::string, std::string> files;
+    Notes::Totals totals;
+    for (const Notes::Record& record : notes.records) {
+      const std::string start = "\ndn: " + record.dn;
+      EXPECT_EQ(record.bytes.substr(0, start.size()), start);
+      for (const std::string& file : record.files) {
+        std::string& content = files[file];
+        content += (content.empty() ? "version: 1\n\n" : "") + record.bytes;
+        auto& total = totals[{file, record.baseDn}];
+        total.first += 1;
+        total.second += record.bytes.size();
+      }
+    }
+    EXPECT_TRUE(files == outcome.files);
+    EXPECT_TRUE(totals == notes.totals);
+  }
+
+  /// All but whether the line was reported, which is promised only without an observer.
+  static void expectSame(const SplitOutcome& actual, const SplitOutcome& wanted) {
     EXPECT_EQ(actual.kind, wanted.kind);
     EXPECT_EQ(actual.line, wanted.line);
     EXPECT_EQ(actual.message, wanted.message);
-    EXPECT_EQ(actual.isReported, wanted.isReported);
     EXPECT_TRUE(actual.files == wanted.files);
   }
 
@@ -241,6 +387,54 @@
   }
 }
 
+/// The unusable line stands behind each line of an entry in turn.
+TEST_F(Agreement, OfTheRestWhereTheObserverGoesOnBehindALine) {
+  const std::vector<std::string> lines = {
+      "dn: cn=a,o=x\n", "sn: a\n", "cn: folded\n once\n", "# c\n", "photo:: AAAA\n BB==\n",
+      "sn: b\n"};
+  std::string whole;
+  for (const std::string& line : lines) {
+    whole += line;
+  }
+  whole += "\ndn: o=x\nsn: z\n";
+  const std::size_t sizes[] = {1, 3, 64, 4096};
+  for (const std::size_t size : sizes) {
+    pieceSize = [size] { return size; };
+    std::string before;
+    for (const std::string& line : lines) {
+      before += line;
+      expectToGoOn(before, "no colon", whole.substr(before.size()));
+      ASSERT_FALSE(HasFailure()) << "pieces of " << size << " bytes, behind:\n" << before;
+    }
+  }
+}
+
+/// The file x2 belongs to two base DNs, and has counts for each. They do not depend on whether the
+/// observer wants to see the records.
+TEST_F(Agreement, OfTheCountsOfEachBaseDn) {
+  const std::string first = "\ndn: o=x\nsn: one\n";
+  const std::string second = "\ndn: ou=in,o=x\nsn: two\n";
+  const std::string third = "\ndn: o=z\nsn: six\n";
+  // The keys of the actors are those of the crypto subtree, DC=Y, O=X, and OU=IN,O=X.
+  const std::size_t x = 2;
+  const std::size_t in = 3;
+  const std::size_t none = ldifsplit::BaseDnIndex::none;
+  const Notes::Totals wanted = {
+      {{path("x1"), x}, {1, first.size()}},   {{path("x2"), x}, {1, first.size()}},
+      {{path("x3"), x}, {1, first.size()}},   {{path("in1"), in}, {1, second.size()}},
+      {{path("x2"), in}, {1, second.size()}}, {{path("default"), none}, {1, third.size()}}};
+  for (const bool areRecordsWanted : {true, false}) {
+    Notes notes;
+    notes.areRecordsWanted = areRecordsWanted;
+    const SplitOutcome outcome = split((first + second + third).substr(1), notes);
+    EXPECT_EQ(outcome.kind, SplitOutcome::finished);
+    EXPECT_EQ(outcome.files.at(path("x2")), "version: 1\n\n" + first + second);
+    EXPECT_EQ(outcome.files.at(path("default")), "version: 1\n\n" + third);
+    EXPECT_EQ(notes.records.size(), areRecordsWanted ? 3U : 0U);
+    EXPECT_TRUE(notes.totals == wanted);
+  }
+}
+
 /// One entry in one file, with the number of the line of the input that each byte of the output
 /// belongs to.
 struct Output {
@@ -286,6 +480,20 @@
   EXPECT_EQ(outcome.files.at(path("y1")), "version: 1\n\n" + output_.content);
 }
 
+TEST_F(RefusedBytes, NothingIsRefusedBeforeAnObserver) {
+  Notes notes;
+  const SplitOutcome outcome = split(input_, notes);
+  EXPECT_EQ(outcome.kind, SplitOutcome::finished);
+  EXPECT_EQ(outcome.files.at(path("y1")), "version: 1\n\n" + output_.content);
+  ASSERT_EQ(notes.records.size(), 1U);
+  const Notes::Record& record = notes.records.front();
+  EXPECT_EQ(record.line, 3);
+  EXPECT_EQ(record.dn, "cn=a,dc=y");
+  EXPECT_EQ(record.files, std::vector<std::string>{path("y1")});
+  EXPECT_EQ(record.bytes, output_.content);
+  EXPECT_EQ(notes.linesInPieces, std::vector<int>{14});
+}
+
 TEST_F(RefusedBytes, StopTheSplitAtTheLineOfTheFirstOfThem) {
   for (std::size_t taken = 0;
        taken<output_.content.size(); taken += taken> 150 && taken < 4200 ? 97 : 1) {
@@ -296,6 +504,27 @@
     ASSERT_EQ(outcome.line, output_.lines[taken]) << taken;
     ASSERT_EQ(outcome.message, path("y1"));
     ASSERT_EQ(outcome.files.at(path("y1")), "version: 1\n\n" + output_.content.substr(0, taken));
+  }
+}
+
+/// The first refused byte is the first or the last one of a line.
+TEST_F(RefusedBytes, StopTheObservedSplitAtTheSameLine) {
+  const std::vector<int>& lines = output_.lines;
+  for (std::size_t taken = 0; taken < lines.size(); ++taken) {
+    const bool isFirst = taken == 0 || lines[taken - 1] != lines[taken];
+    const bool isLast = taken + 1 == lines.size() || lines[taken + 1] != lines[taken];
+    if (!isFirst && !isLast) {
+      continue;
+    }
+    refusal = Refusal::forever;
+    bytesTaken = headerSize + taken;
+    Notes notes;
+    const SplitOutcome outcome = split(input_, notes);
+    ASSERT_EQ(outcome.kind, SplitOutcome::outputException) << taken;
+    ASSERT_EQ(outcome.line, lines[taken]) << taken;
+    ASSERT_EQ(outcome.message, path("y1"));
+    ASSERT_EQ(outcome.files.at(path("y1")), "version: 1\n\n" + output_.content.substr(0, taken));
+    ASSERT_EQ(notes.ends, 0) << taken;
   }
 }
 
